The slot commands work out again and again which of the numbered variables belongs to the slot at hand. Opening a file, finishing or waiting for that open, and the play, pause and stop commands either repeat a test on the slot number for each variable or go through a helper that covers the playback stream alone. One swapped pair would quietly mix up the two files. Make the choice between the first and second slot's variables in a single place in this file, and have these commands use it. Behaviour must stay exactly as it is.

The state of the two slots lives in pairs of variables: PlayStream1 and PlayStream2, Loaded1 and Loaded2, FileName1 and FileName2, ShowWaveform1 and ShowWaveform2, PendingOpen1 and PendingOpen2. Only the first pair has a selector, the PlayStream function. For the others the code writes the conditional on slot == 0 where it needs the variable. OpenFileAt does so four times, FinishFileOpen twice and WaitFileOpen once. PendingOpen1 : PendingOpen2 alone is spelled out in three functions.

Nothing is wrong with the results today, since each conditional names the right pair in the right order. The weakness is that each one is a separate chance to get it wrong. A swapped pair compiles without complaint, because both sides have the same type, and the effect would be a file name or a level scan taken from the other slot. The repetition also hides the simple fact that these functions work on one slot's state from start to end.

I want one small record of references, TSlotState, and one function, SlotState, that fills it for slot 0 or slot 1. The two lists of members then stand on neighbouring lines, where a mismatch is easy to see. The playback stream belongs in the same record, although it is a program-wide variable and not a member of the form. If I left the PlayStream helper beside the record, there would still be two selectors for the same question, so the helper goes away and PlaySlot, PauseSlot and StopSlot take the stream from the record.

One alternative is a selector function per pair, in the style of PlayStream, but that gives five functions that repeat the same test. Another is to turn the pairs into arrays or into a per-slot struct inside TMainForm. That would be cleaner in the long run, but the numbered names are declared in shell/Main.h and other subsystems probably use them directly, so it is far more than this file's commands need. Local references leave all of those names alone.

The record must hold references and not copies. OpenFileAt builds it before it stops the old stream, and only later, after ReadMp3Tag and ShowFileInfo, does it read ShowWaveform into pending.Scans. With a reference, the setting is still read at that later point, as it is now. The writes to the stream, the loaded flag and the file name also have to reach the real variables. ShowWaveform is only read here, so its reference is const, which prevents an accidental write to the setting.

SlotState treats any value other than 0 as the second slot, exactly as the present conditionals do. That is safe because each of these functions returns for slot > 1 before it asks for the state, and I keep it that way and say so in a comment. In WaitFileOpen the record is a temporary, and the pending reference taken from it outlives it. That is fine, because the reference is bound to the form's own PendingOpen1 or PendingOpen2 and not to anything stored in the record.

Take OpenFileAt with slot 1. At present it picks PlayStream2, PendingOpen2, Loaded2, FileName2 and ShowWaveform2 through five separate selections. With the record, one call to SlotState returns references to those same five, and the function then works through them. PlaySlot(1) now stops PlayStream(0), which is PlayStream1, and plays PlayStream2. Afterwards it stops SlotState(*this, 0).PlayStream and plays SlotState(*this, 1).PlayStream, which are the same two handles in the same order.

No caller has to change, because the signatures of the TMainForm functions stay the same and both the record and its function sit in the unnamed namespace. A test of this should open different files in slots 0 and 1 and wait for both with WaitFileOpen. It should then check that FileName1 and FileName2, Loaded1 and Loaded2, and the two playback handles each belong to their own slot. A file that does not decode, opened in slot 1, should put FileName2 with the kUndecodable text into that slot's window title. Playing one slot while the other plays should still stop the other.

@@ -16,7 +16,21 @@
 
 namespace {
 
-HSTREAM& PlayStream(std::uint8_t slot) { return slot == 0 ? PlayStream1 : PlayStream2; }
+// One slot's playback stream and the main form's members for that slot.
+struct TSlotState {
+    HSTREAM& PlayStream;
+    bool& Loaded;
+    QString& FileName;
+    const bool& ShowWaveform;
+    TMainForm::TPendingOpen& Pending;
+};
+
+// slot is 0 or 1: the commands refuse any other value before they ask.
+TSlotState SlotState(TMainForm& form, std::uint8_t slot)
+{
+    if (slot == 0) return {PlayStream1, form.Loaded1, form.FileName1, form.ShowWaveform1, form.PendingOpen1};
+    return {PlayStream2, form.Loaded2, form.FileName2, form.ShowWaveform2, form.PendingOpen2};
+}
 
 const QString kUndecodable = QStringLiteral(" — не удается декодировать");
 
@@ -44,24 +58,25 @@
     if (slot > 1 || ComparisonRunning()) return;
 
     // The previous file of the slot stops: left playing, it could never be stopped.
-    HSTREAM& stream = PlayStream(slot);
+    const TSlotState state = SlotState(*this, slot);
+    HSTREAM& stream = state.PlayStream;
     if (stream) {
         BASS_ChannelStop(stream);
         BASS_StreamFree(stream);
     }
     stream = 0;
-    TPendingOpen& pending = slot == 0 ? PendingOpen1 : PendingOpen2;
+    TPendingOpen& pending = state.Pending;
     if (pending.Probe) SupersededProbes.push_back(std::move(pending.Probe));
 
     TMp3Tag tag;
     ReadMp3Tag(path, tag);
     ShowFileInfo(tag, slot);
 
-    (slot == 0 ? Loaded1 : Loaded2) = true;
-    (slot == 0 ? FileName1 : FileName2) = path;
+    state.Loaded = true;
+    state.FileName = path;
 
     // The scan starts once the file is open; the old file's scan need not run on.
-    pending.Scans = slot == 0 ? ShowWaveform1 : ShowWaveform2;
+    pending.Scans = state.ShowWaveform;
     if (pending.Scans) StopLevelScan(slot);
 
     // A WAV has no tag to show: its tab shows the file group alone.
@@ -89,14 +104,15 @@
 {
     std::erase_if(SupersededProbes, [](const std::unique_ptr<TFileProbe>& probe) { return probe->Done(); });
     if (slot > 1) return;
-    TPendingOpen& pending = slot == 0 ? PendingOpen1 : PendingOpen2;
+    const TSlotState state = SlotState(*this, slot);
+    TPendingOpen& pending = state.Pending;
     if (!pending.Probe || pending.Generation != generation) return;
     const TProbeResult result = pending.Probe->Take();
     pending.Probe.reset();
 
-    PlayStream(slot) = result.PlayStream;
+    state.PlayStream = result.PlayStream;
     if (result.Kind == TDecodable::No)
-        SlotWindow(slot)->setWindowTitle((slot == 0 ? FileName1 : FileName2) + kUndecodable);
+        SlotWindow(slot)->setWindowTitle(state.FileName + kUndecodable);
     // The level scan opens its streams on the decoding the probe holds open.
     if (pending.Scans) StartLevelScan(slot);
     if (result.Module) BASS_StreamFree(result.Module);
@@ -105,7 +121,7 @@
 void TMainForm::WaitFileOpen(std::uint8_t slot)
 {
     if (slot > 1) return;
-    const TPendingOpen& pending = slot == 0 ? PendingOpen1 : PendingOpen2;
+    const TPendingOpen& pending = SlotState(*this, slot).Pending;
     if (pending.Probe) FinishFileOpen(slot, pending.Generation);
 }
 
@@ -119,20 +135,20 @@
 void TMainForm::PlaySlot(std::uint8_t slot)
 {
     if (slot > 1) return;
-    BASS_ChannelStop(PlayStream(1 - slot));
-    BASS_ChannelPlay(PlayStream(slot), 0);
+    BASS_ChannelStop(SlotState(*this, 1 - slot).PlayStream);
+    BASS_ChannelPlay(SlotState(*this, slot).PlayStream, 0);
 }
 
 void TMainForm::PauseSlot(std::uint8_t slot)
 {
     if (slot > 1) return;
-    BASS_ChannelPause(PlayStream(slot));
+    BASS_ChannelPause(SlotState(*this, slot).PlayStream);
 }
 
 void TMainForm::StopSlot(std::uint8_t slot)
 {
     if (slot > 1) return;
-    BASS_ChannelStop(PlayStream(slot));
+    BASS_ChannelStop(SlotState(*this, slot).PlayStream);
 }
 
 QString TMainForm::FormatTime(HSTREAM stream, QWORD position)
